The Game 2 play tests record when a new obstacle appears, but not where it comes in or how high its gap is. Obstacles entering at the wrong edge, or always at one height, could go unnoticed. The tests should pin down the obstacle stream:

- the entry place and the regular interval
- a gap height that varies within the controller's range
- a steady slide
- a standstill while the game is paused
- no newcomers after a knock-out

They should also show that the score so far survives a second chance and counts on from there. The existing checks stay.

The obstacle stream is most of what Game 2 is: pillars enter on the right, at a random height, at a fixed interval, and slide towards a pet that never changes its x. The helper the tests use to watch that stream, `obstaclesMade`, returns a `std::vector<double>`. It keeps `v.now()` for each new `ObjectId` and throws the rest of the object away, so every caller can reason about time and about nothing else.

The effect shows in the test with the long spawn interval. With `timeBetweenSpawn` at 6, it gets three numbers and checks that the first is near `resumed` and that the others follow 6.0 seconds apart. If the controller put the second and third obstacles at x 0 instead of the right edge, those three numbers would be the same and the test would still pass.

The height is the larger gap. The controller has `minY` and `maxY`, and its purpose is a gap at a random height between them. The tests that need a predictable pet set both to 0.5, which removes the randomness. A spawner that always used the middle of the range would give the same play in those tests, although the real game would lose its difficulty.

I fix this at the helper. `obstaclesMade` returns a small `Arrival` with the scaled time `at` and the world position `place`, both taken in the frame in which the obstacle is first seen. The alternative is a second helper for positions, but it would repeat the same loop over frames and ids, and a test that wants both facts would have to run the frames twice. With one record, time and place always belong to the same obstacle.

The position must be read at that moment and stored by value. An obstacle slides on every frame and may be removed before the helper returns, so keeping a `GameObject*` and asking it later would give a drifted position or a dangling pointer. A `Vec3` copy has neither problem.

The change of return type touches three existing calls. The two tests about starting again hold the result in a variable. The first only asks for emptiness and size, so `auto` is enough there. The second does arithmetic on the elements and has to read `.at`. Their limits stay as they are, 1.5 frames around each expected time, and both gain a check that the newcomer stands at `startPos.x`.

For the position I allow 0.1 units. The obstacles slide at 2.5 units a second, so one frame is about 0.042 units. Whether an obstacle is seen before or after its first slide, it lies within that tolerance, while an entry at a wrong place does not. An obstacle that enters at x 4 is seen at 4.0 or about 3.96, and both pass. One that enters at 3 fails, where a list of times alone accepts it.

For the ordinary stream I use the held-still pet and the shipped interval. After 0.2 seconds exactly one obstacle should exist, and the next 9 seconds should bring those made at 2.2, 4.4, 6.6 and 8.8 seconds. Four is an exact count, because the next one is due at 11 seconds. With `minY` and `maxY` both at 0.5 the height is known as well, so each arrival is checked in time, x and y.

The random height needs many samples, but a pet that stands still in front of random gaps soon meets a pillar. I avoid that by letting the sample finish before the first obstacle arrives. The tuning sets `timeBetweenSpawn` to 0.05, and the test watches for 1.2 seconds. The first obstacle covers about 3 of the 5 units to the pet in that time, so the run stays live, and the test confirms this through `pet.dead`. Even if rounding makes each wait last four frames instead of three, at least fifteen obstacles appear.

Each sampled height must lie between the controller's own `minY` and `maxY`, with a small float tolerance. I read the limits from the controller because the shipped tuning may set them. I also ask for at least one height in the lower half and one in the upper half, since a constant height would satisfy the range check alone. With fifteen or more even draws, the chance that all land in one half is below one in ten thousand, and the test game's fixed default seed makes the outcome repeatable.

The slide and the pause concern one obstacle over time. I compare its position across three half seconds and expect 1.25 units each time, with 0.1 of slack in case the movement follows fixed physics steps, and an unchanged y. For the pause I press `pausebutton` after one second, watch for five more and expect no arrival and the same x. The spawner's wait counts scaled seconds, so a pause longer than two intervals is a meaningful check. I do not test the resume here.

After a knock-out, the existing test follows the newest obstacle until it goes. At that point it can only say that the sky is empty and that `spawning()` is false in that instant. Watching for five more seconds turns this into a statement about the stream, because five seconds is more than twice the 2.2 second interval and a spawner that is still alive would show itself.

The last point is the score across a second chance. The tests of starting again check the pet, the sky and the spawner, and the one with a leftover obstacle checks that a countdown scores nothing, but it begins from 0 and so cannot tell a kept score from a reset one. The new case passes one gap first. After the advertisement the score must still be 1. The countdown takes about 3.25 seconds and the first new gap reaches the pet about 1.84 seconds later, at roughly 5.09 seconds. I check for 1 at 4.95 seconds and for 2 at 5.25 seconds, then the label and the number of `scoreSound` plays. A controller that cleared its score when starting again would give 0 at the first of these checks.

No production code has to move, because the public members of the controller and the scene already give all these values. The one expectation that rests partly on inference is that an obstacle's own y is the height of its gap. The countdown test places a leftover obstacle at y 0.5 to put it right at the pet, which supports that reading. The opening comment should also name the new ground, so that a reader knows where the rules of the obstacle stream are tested.

@@ -1,7 +1,8 @@
 // Game 2's own play in its real scene: the flap and when a tap does nothing, the knock-out by
 // whatever solid the pet touches (only the first contact counts), scoring the gaps passed (only
-// while the run is live), what becomes of the obstacles at a knock-out, starting again with one
-// obstacle spawner, the clouds reaching their remover; and its parts of the end: the coin base and
+// while the run is live), when, where and how high the obstacles come in and what becomes of them
+// at a knock-out, starting again with one obstacle spawner and the score so far, the clouds
+// reaching their remover; and its parts of the end: the coin base and
 // the experience from the score, and play again from 5 energy.
 #include <gtest/gtest.h>
 
@@ -44,17 +45,23 @@
             if (o->tag == "obstacle" && !o->destroyed()) all.push_back(o.get());
         return all;
     }
-    // Runs frames for `seconds` and returns the scaled time at which each new obstacle appeared.
-    std::vector<double> obstaclesMade(double seconds) {
+    // A new obstacle in the frame it was first seen: the scaled time, and where it stood (its y is
+    // the height of its gap).
+    struct Arrival {
+        double at;
+        engine::Vec3 place;
+    };
+    // Runs frames for `seconds` and returns the arrival of each new obstacle, in order.
+    std::vector<Arrival> obstaclesMade(double seconds) {
         std::set<engine::ObjectId> seen;
         for (auto* o : obstacles()) seen.insert(o->id());
-        std::vector<double> at;
+        std::vector<Arrival> made;
         for (int f = 0; f < seconds * 60; ++f) {
             t.frames(1);
             for (auto* o : obstacles())
-                if (seen.insert(o->id()).second) at.push_back(v.now());
+                if (seen.insert(o->id()).second) made.push_back({v.now(), o->worldPosition()});
         }
-        return at;
+        return made;
     }
     // Runs frames until the condition holds (at most `seconds`).
     bool until(const std::function<bool()>& done, double seconds) {
@@ -162,6 +169,67 @@
         KnockCase{"pillar", R"({"game2": {"gravityScale": 0, "velocity": 0, "minY": 2.2, "maxY": 2.2}})", {0, 0},
                   true}),
     testing::caseName<KnockCase>);
+
+// ---- Obstacles ----
+
+TEST(Game2Play, AnObstacleComesInAtTheRightEverySpawnInterval) {
+    Game2Play p(testing::kGame2HeldStill);
+    p.v.start();
+    p.t.seconds(0.2);
+    ASSERT_EQ(p.obstacles().size(), 1u) << "the first comes with the start of the run";
+    const auto made = p.obstaclesMade(9);  // those of 2.2, 4.4, 6.6 and 8.8 s
+    ASSERT_EQ(made.size(), 4u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_NEAR(made[i].place.x, p.g->startPos.x, 0.1f);
+        EXPECT_NEAR(made[i].place.y, 0.5f, 1e-3f) << "the only height this tuning allows";
+        if (i > 0) EXPECT_NEAR(made[i].at - made[i - 1].at, 2.2, 1.5 * kFrame);
+    }
+}
+
+TEST(Game2Play, TheGapsComeAtHeightsAllOverTheRange) {
+    // So quick a spawner that many have come in before the first is anywhere near the pet.
+    Game2Play p(R"({"game2": {"gravityScale": 0, "velocity": 0, "timeBetweenSpawn": 0.05}})");
+    p.v.start();
+    const auto made = p.obstaclesMade(1.2);
+    ASSERT_GE(made.size(), 15u);
+    const float middle = (p.g->minY + p.g->maxY) / 2;
+    int low = 0, high = 0;
+    for (const auto& m : made) {
+        EXPECT_GE(m.place.y, p.g->minY - 1e-4f);
+        EXPECT_LE(m.place.y, p.g->maxY + 1e-4f);
+        ++(m.place.y < middle ? low : high);
+    }
+    EXPECT_GT(low, 0) << "some gaps in the lower half";
+    EXPECT_GT(high, 0) << "some gaps in the upper half";
+    EXPECT_FALSE(p.pet.dead);
+}
+
+TEST(Game2Play, AnObstacleSlidesLeftSteadilyAtItsHeight) {
+    Game2Play p(testing::kGame2HeldStill);
+    p.v.start();
+    p.t.seconds(0.2);
+    ASSERT_EQ(p.obstacles().size(), 1u);
+    const engine::GameObject& first = *p.obstacles().front();
+    for (int half = 0; half < 3; ++half) {
+        const engine::Vec3 before = first.worldPosition();
+        p.t.seconds(0.5);
+        EXPECT_NEAR(before.x - first.worldPosition().x, 1.25f, 0.1f) << "2.5 units a second";
+        EXPECT_NEAR(first.worldPosition().y, before.y, 1e-4f);
+    }
+}
+
+TEST(Game2Play, WhilePausedNoObstacleComesAndTheOneInTheSkyStandsStill) {
+    Game2Play p(testing::kGame2HeldStill);
+    p.v.start();
+    p.t.seconds(1);
+    p.v.press("pausebutton");
+    ASSERT_TRUE(p.g->paused);
+    ASSERT_EQ(p.obstacles().size(), 1u);
+    const float x = p.obstacles().front()->worldPosition().x;
+    EXPECT_TRUE(p.obstaclesMade(5).empty()) << "more than two intervals, all of them paused";
+    ASSERT_EQ(p.obstacles().size(), 1u);
+    EXPECT_EQ(p.obstacles().front()->worldPosition().x, x);
+}
 
 // ---- Scoring ----
 
@@ -222,6 +290,7 @@
     EXPECT_NE(p.v.scene->findById(newest), nullptr);
     p.t.seconds(0.2);
     EXPECT_EQ(p.v.scene->findById(newest), nullptr);
+    EXPECT_TRUE(p.obstaclesMade(5).empty()) << "and no other follows it";
     EXPECT_TRUE(p.obstacles().empty());
     EXPECT_FALSE(p.g->spawning());
 }
@@ -270,7 +339,7 @@
     EXPECT_EQ(p.bird.worldPosition().y, -2.0f);
     EXPECT_TRUE(p.obstacles().empty());
     EXPECT_FALSE(p.g->spawning());
-    std::vector<double> made = p.obstaclesMade(3.1);
+    auto made = p.obstaclesMade(3.1);
     EXPECT_TRUE(made.empty());
     EXPECT_NEAR(p.bird.worldPosition().y, -2.0f, 1e-4f) << "held without gravity through the countdown";
     EXPECT_EQ(p.body.velocity().y, 0.0f);
@@ -284,6 +353,7 @@
     EXPECT_FALSE(p.pet.dead);
     EXPECT_EQ(p.body.gravityScale, 3.0f);
     EXPECT_TRUE(p.g->spawning());
+    EXPECT_NEAR(made[0].place.x, p.g->startPos.x, 0.1f);
     EXPECT_GT(p.obstacles().front()->worldPosition().x, 3.4f) << "it has just come in";
 
     // Falling again, it lands on the ground: straight to the end.
@@ -308,11 +378,12 @@
     p.v.press("keepplaybutton");
     p.v.watchAd();
     const double resumed = p.v.now() + 3.25;
-    std::vector<double> made = p.obstaclesMade(3.25 + 13);
+    const auto made = p.obstaclesMade(3.25 + 13);
     ASSERT_EQ(made.size(), 3u) << "at the restore, then every 6 s, and nothing more";
-    EXPECT_NEAR(made[0], resumed, 1.5 * kFrame);
-    EXPECT_NEAR(made[1] - made[0], 6.0, 1.5 * kFrame);
-    EXPECT_NEAR(made[2] - made[1], 6.0, 1.5 * kFrame);
+    EXPECT_NEAR(made[0].at, resumed, 1.5 * kFrame);
+    EXPECT_NEAR(made[1].at - made[0].at, 6.0, 1.5 * kFrame);
+    EXPECT_NEAR(made[2].at - made[1].at, 6.0, 1.5 * kFrame);
+    for (const auto& m : made) EXPECT_NEAR(m.place.x, p.g->startPos.x, 0.1f);
 }
 
 TEST(Game2Play, AnObstacleSlidingByDuringTheCountdownScoresNothing) {
@@ -329,6 +400,28 @@
     p.t.seconds(1);
     EXPECT_EQ(p.g->score, 0);
     EXPECT_EQ(p.v.played("scoreSound"), 0);
+}
+
+TEST(Game2Play, TheScoreSoFarCountsOnAfterStartingAgain) {
+    Game2Play p(testing::kGame2HeldStill);
+    p.v.start();
+    p.v.loadAds();
+    p.t.seconds(1.4);  // 2 s into the run: one gap passed
+    ASSERT_EQ(p.g->score, 1);
+    p.v.stop();
+    p.v.press("keepplaybutton");
+    p.v.watchAd();
+    ASSERT_TRUE(p.v.shown("startingagainpanel"));
+    EXPECT_EQ(p.g->score, 1) << "the second chance keeps the score";
+    // Play resumes after 3.25 s; the first new gap is at the pet 1.84 s later, as at the start.
+    p.t.seconds(3.25 + 1.7);
+    EXPECT_FALSE(p.pet.dead);
+    EXPECT_EQ(p.g->score, 1);
+    p.t.seconds(0.3);
+    EXPECT_EQ(p.g->score, 2);
+    p.t.frames(1);
+    EXPECT_EQ(p.v.text("scoretext"), "2");
+    EXPECT_EQ(p.v.played("scoreSound", "soundeffectSRC1"), 2);
 }
 
 // ---- Clouds ----
